When a layout test fails, there is nothing left to look at. The suite's temporary directory is removed at the end, and each command's captured output has already been overwritten by the next one. Please let the person running the tests keep that directory by setting ZELVON_TEST_KEEP: `failed` keeps it when the suite failed, and `always` or any other non-empty word keeps it regardless. The test output should say where the files are. A kept directory should hold the output of each command separately and show which command produced it. Without the variable, the directory is still removed.

The suite builds its artifacts in a temporary directory owned by `Workshop`, and the destructor of `Workshop` calls `fs::remove_all` on that directory unconditionally. `TearDownTestSuite` deletes `shop_`, so the directory is gone by the time anybody reads a failure message. For tests that compare a tool's reading of debug information with a compiler's view, that is the worst moment to lose the files, because the natural next step is to open the object with a DWARF dumper or to run the tool on it again.

Keeping the directory is not enough by itself, because of how `Shell` captures output. Every call redirects to the same `run.out` and `run.err`, and the comment there says that the output has to be read back before the next run. A directory that survived today would therefore hold the artifacts, but only the output of the very last command, which is rarely the one that failed.

A small example shows it. Suppose one workshop runs `echo one; echo two >&2; exit 3` and then `echo three`. Under the present lines, `run.out` ends up holding `three` and `run.err` ends up empty, so both outputs of the first command are lost. With a number per run, `run-1.out` holds `one`, `run-1.err` holds `two` and `run-2.out` holds `three`.

So the option has two halves that only make sense together: a way to tell the workshop to leave its directory alone, and capture files that do not overwrite each other. I make the numbering unconditional rather than tying it to the option. The extra files are small text files that disappear with the directory in the normal case, and a single code path means that a kept run behaves exactly like one that is cleaned up.

A number says nothing about which command it belongs to, so `Shell` also appends a line to `runs.txt` with the run's name and its command line. I write that line before the command starts. The exit status could be included if I wrote it afterwards, but then a run during which the test process dies would be missing from the index, and that is the run somebody would look for first. The line is recorded as `Shell` receives it, so it can be pasted into a shell inside the kept directory.

The request comes through the environment, as `ZELVON_TEST_KEEP`. A gtest binary is usually started by a test runner, where setting a variable is easier than passing an argument through, and an argument would also need a `main` that understands it. I describe the variable in the comment at the top of the file, since that is where somebody looking for such a switch will start reading.

Two wishes are plausible. An automated run wants the files only when something went wrong, while a developer studying the tool's output may want them after a passing run too. Hence `failed` and `always`. An unset or empty variable means that the directory is removed, which is today's behaviour. Any other non-empty word, such as `1`, also keeps the directory: a needless directory is easy to delete, whereas a misspelt word that silently threw the files away would cost another full run.

I put that decision in a static function, `KeepAfter`, which takes the word and whether the suite failed. If it read the environment itself, a test would have to modify the process environment, which could then affect the teardown of the real suite. As a pure function it can be checked for every combination that matters. With `failed` and a passing suite it returns false, with `failed` and a failing suite it returns true, and with `1` it returns true even after a pass.

The place to ask is `TearDownTestSuite`, because only there is the outcome of all the suite's tests known and the workshop still alive. gtest still has a current test suite at that point, so I can take the result from `current_test_suite()`. I look at the suite rather than the whole program, so a failure in some unrelated suite linked into the same binary does not keep this directory.

A failure during the suite's set-up deserves care. It belongs to no single test, and gtest records it in the suite's ad hoc result. Some gtest versions count only failed tests in `TestSuite::Failed()`, so I check `ad_hoc_test_result()` as well. Otherwise a failed assertion in the set-up could count as a pass and the directory would be removed despite `failed`.

There is also the case in which the set-up does not get far enough to create the workshop. The existing comment on the teardown already points out that such pointers are still null and that `delete` accepts them. Calling `Keep` through a null `shop_` would not be acceptable, so the new condition tests the pointer first. The second sentence of that comment, that deleting the workshop also removes its directory, becomes false when the files are kept, so it has to change.

When the directory is kept, the teardown prints its path to standard output and mentions `runs.txt`. The directory name contains a random number, so without that line the user would have to guess which directory belongs to the run. This needs `<iostream>`. Kept directories are never cleaned up later by the tests; that is the price of asking for them, and the comment at the top says that removing them is up to the user.

`Shell` is a const member function, and `Tool`, which is const too, relies on that when it calls it. The run counter therefore has to be `mutable`. It is a plain `int` without any locking, so the old rule that two runs in one workshop must not overlap stays, although the reason is now the counter instead of the shared files. I keep the rule in the comment with its new reason.

Tests should pin down three things without depending on the tool or on a compiler. The first is the decision table of `KeepAfter`. The second is that a workshop's directory disappears by default and survives, with its contents, after `Keep`; that test removes the kept directory itself, so it leaves no litter behind. The third is the two-command example above, checked through the numbered files and the exact text of `runs.txt`, including the exit status 3 of the first command, so that the new bookkeeping is shown not to disturb what `Shell` returns.

@@ -1,6 +1,10 @@
 // zelvon-layout run as a make step on objects, a program and a module-like object that gcc
 // builds here from fixtures/layouts.h; every member's offset and size must be what a program
 // built from the same header prints with offsetof and sizeof. Also its answers to bad input.
+//
+// The files go to a temporary directory that is removed at the end. ZELVON_TEST_KEEP=failed in
+// the environment leaves it in place when the suite failed, ZELVON_TEST_KEEP=always in any case;
+// its path is printed, and removing it is then up to the user.
 #include "platform/command.h"
 #include "tests/layout/listing_check.h"
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -66,17 +71,38 @@
         fs::create_directories(dir_);
     }
     ~Workshop() {
+        if (keep_)
+            return;
         // With an error code, a failed removal does not throw, which a destructor must not do.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // Whether the directory should stay after tests that failed or passed, `wish` being the value
+    // of ZELVON_TEST_KEEP, empty when it is not set. A word other than "failed" keeps it in both
+    // cases: a needless directory is easier to delete than a lost one is to build again.
+    static bool KeepAfter(const std::string &wish, bool failed) {
+        if (wish.empty())
+            return false;
+        return failed || wish != "failed";
+    }
+
+    // From here on the directory outlives the workshop.
+    void Keep() { keep_ = true; }
+
+    std::string dir() const { return dir_.string(); }
     std::string file(const std::string &name) const { return (dir_ / name).string(); }
 
     // Runs a shell command line in the directory, with its output captured.
     ShellRun Shell(const std::string &line) const {
-        // Every run reuses these two files, so the output has to be read back before the next run,
-        // and two runs in one workshop must not overlap.
-        const std::string out = file("run.out"), err = file("run.err");
+        // Every run has two files of its own, run-1.out and run-1.err for the first, so a kept
+        // directory still holds the output of each. The counter has no lock, so two runs in one
+        // workshop must not overlap.
+        const std::string run = "run-" + std::to_string(++runs_);
+        const std::string out = file(run + ".out"), err = file(run + ".err");
+        // runs.txt tells which command line a number stands for. It is written before the command
+        // starts, so that a run the test does not survive is in it too.
+        std::ofstream(file("runs.txt"), std::ios::app) << run << ": " << line << "\n";
         ShellRun r;
         // The parentheses make the redirections cover all commands of the line, not just the last
         // one of an "a && b". The change of directory lets the build commands use plain file
@@ -101,6 +127,9 @@
 
   private:
     fs::path dir_;
+    bool keep_ = false;
+    // Only numbers the capture files, so Shell can stay const.
+    mutable int runs_ = 0;
 };
 
 // The truth program's lines (fixtures/truth.c).
@@ -299,8 +328,18 @@
         clangTruth_ = new std::vector<TruthTable>(ParseTruth(clangTruth.out));
     }
     // Pointers that the set-up did not reach are still null, which delete accepts. Deleting the
-    // workshop also removes its directory.
+    // workshop also removes its directory, unless ZELVON_TEST_KEEP asks for the files.
     static void TearDownTestSuite() {
+        const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        // A failure in the set-up belongs to no test. It is in the ad hoc result, which Failed()
+        // of the suite does not look at in every version of gtest.
+        const bool failed = suite->Failed() || suite->ad_hoc_test_result().Failed();
+        const char *wish = std::getenv("ZELVON_TEST_KEEP");
+        if (shop_ && Workshop::KeepAfter(wish ? wish : "", failed)) {
+            shop_->Keep();
+            std::cout << "The files of the layout tests are kept in " << shop_->dir()
+                      << "; runs.txt there lists the commands.\n";
+        }
         delete truth_;
         delete clangTruth_;
         delete shop_;
@@ -322,6 +361,49 @@
     static inline std::vector<TruthTable> *truth_ = nullptr;
     static inline std::vector<TruthTable> *clangTruth_ = nullptr;
 };
+
+TEST(LayoutToolWorkshop, TheDirectoryStaysOnlyWhenThatIsAskedFor) {
+    EXPECT_FALSE(Workshop::KeepAfter("", false));
+    EXPECT_FALSE(Workshop::KeepAfter("", true));
+    EXPECT_FALSE(Workshop::KeepAfter("failed", false));
+    EXPECT_TRUE(Workshop::KeepAfter("failed", true));
+    EXPECT_TRUE(Workshop::KeepAfter("always", false));
+    EXPECT_TRUE(Workshop::KeepAfter("always", true));
+    EXPECT_TRUE(Workshop::KeepAfter("1", false));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::string dir;
+        {
+            Workshop shop;
+            dir = shop.dir();
+            EXPECT_EQ(shop.Shell("echo made >made.txt").status, 0);
+            if (keep)
+                shop.Keep();
+        }
+        EXPECT_EQ(fs::exists(dir), keep);
+        EXPECT_EQ(ReadFile(dir + "/made.txt"), keep ? "made\n" : "");
+        // The kept one has served its purpose; for the other there is nothing left to remove.
+        fs::remove_all(dir);
+    }
+}
+
+TEST(LayoutToolWorkshop, EveryRunLeavesItsOutputUnderItsOwnNumber) {
+    const Workshop shop;
+    const ShellRun first = shop.Shell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(first.err, "two\n");
+    const ShellRun second = shop.Shell("echo three");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "three\n");
+    EXPECT_EQ(second.err, "");
+    // The second run must not have touched the files of the first.
+    EXPECT_EQ(ReadFile(shop.file("run-1.out")), "one\n");
+    EXPECT_EQ(ReadFile(shop.file("run-1.err")), "two\n");
+    EXPECT_EQ(ReadFile(shop.file("run-2.out")), "three\n");
+    EXPECT_EQ(ReadFile(shop.file("runs.txt")),
+              "run-1: echo one; echo two >&2; exit 3\nrun-2: echo three\n");
+}
 
 TEST_F(LayoutTool, EveryMemberHasTheOffsetAndSizeTheCompilerGaveIt) {
     // Without this, a truth program that printed little or nothing would let the loops below pass
